On PostgreSQL, when the connection drops while a writing transaction is being committed, the commit is always reported as failed, even if the server had already saved it and only its answer was lost. A user who believes that report enters the same work twice. Where the server can still say what became of the transaction, a commit that was in fact saved should count as a success. When it was not saved, or the server gives no certain answer, the failure should be thrown as it is today. SQLite books should behave as before.

`commit()` ends by calling `handle().commit()`. If that returns false, it takes the driver's error, rolls back, sets `m_dropped` when the error classifies as `Unreachable`, and throws a failure for the statement COMMIT. That is right for a refused commit. It is only half right for a lost connection, because the error then says that no answer arrived, not that the server did nothing.

Take a transaction that inserts one journal. The server receives COMMIT, makes it durable, and the network breaks before the reply reaches the desktop. Under the present lines the caller gets `Unreachable`, although the journal is in the books. The file is already careful about the same doubt in single statements: the comment on `safeToRunAgain` says that a batched write may have been done before the loss. Commit is where this doubt costs most, since it covers the whole transaction.

PostgreSQL can settle the question. `txid_current()` gives the number of the open transaction, and from version 10 `txid_status()` tells any later session whether that number was committed, was aborted or is still in progress. So I fetch the number just before COMMIT, and if the reply is lost I ask about it over another connection. The alternative of running the transaction again is out, because `commit()` does not know its statements and a second run would create exactly the duplicate I want to avoid.

The number alone is not quite safe. After a crash, a number whose records never reached the disk may be given to a different transaction, and a data source may lead to another server after a failover. In either case a "committed" could belong to somebody else. I therefore keep the server's start time with the number and only accept an answer from a server with the same start time. A different start time yields no row, which counts as not known to be saved, so the failure is thrown. This loses a few answers that would have been correct, but a false success is worse than a false failure. A crash that the server recovers from without a full restart keeps the start time, so that very narrow case rests on the number alone.

Fetching the number costs one round trip, and `txid_current()` assigns a number where none exists yet. I do not want either for transactions that only read. The flag `m_wrote` already means that the transaction has run a statement that may write, but on PostgreSQL it is never set, because `beforeWrite()` returns at once when there is no `m_bookHold`. I let `beforeWrite()` set the flag first and check the names of the file only when a book is held. For a held SQLite book the order stays the same: the flag is set at the first write, then `refuseNewNames()` runs.

For PostgreSQL the judge of what may write can be `safeToRunAgain`. Anything that is not a plain SELECT counts as a possible write, so a WITH that only reads costs one unneeded question and nothing more. The function has to stand above `run()` for this, so it moves up beside `sqliteReads`, with its test unchanged. `run()` and `execPrepared()` both consult it, because a transaction may do all its writing through prepared statements. A transaction made only of plain SELECTs never sets the flag and commits as it does now.

The question before COMMIT can itself fail, in two ways. If an earlier statement failed and the caller swallowed the error, the server refuses every query in that transaction. I then have no ticket and go on to `handle().commit()`, which reports the failure as before. If the connection is already gone, COMMIT has not been sent, so nothing can have been saved. In that case I throw straight away with the error in hand. Calling commit on a connection the driver already knows to be dead could probably leave me with an empty or stale error, and the condition would be lost.

As an example of that second case, suppose the server ends the session after the INSERT and before `commit()`. Under the present lines COMMIT fails as `Unreachable`. Under the new lines `commitTicket` fails as `Unreachable`, `lost` is true, `ticket` is empty, no second connection is opened, and the same condition is thrown for the same statement, COMMIT. Only the driver's own wording can differ, since a query failed rather than the commit call.

In the journal example the ticket might hold transaction 7512. COMMIT comes back `Unreachable`, the rollback on the dead handle has no effect, and `m_dropped` becomes true. The new session asks about 7512, receives "committed", and `commit()` returns normally. Had the server answered "aborted", `kept` would stay false and the failure would be thrown.

I ask over a connection of its own rather than through `reconnect()`. Reconnecting here would give the `Database` a new session in the middle of a failing commit, whereas today the session is known lost until the next action. `session()` is documented to be 0 in that state, and the new-entry lock compares it to decide whether it still holds its keys. With a temporary clone that state is the same on success and on failure, and the next action opens the main connection again.

The server may also still be working on the COMMIT when I ask, or be out of reach for a moment. Both are worth another try, so the loop asks again every 200 ms until the source's `busyTimeoutMs` has passed. That is the wait the user has already accepted for locks, 5000 ms by default. A host that does not respond could hold one open for minutes, so `connect_timeout` is set from the same figure, with a floor of two seconds. It goes ahead of `connectOptions`, so the source's own options can still change it. One attempt started just before the deadline can run past it, which I accept.

A server older than version 10 has `txid_current()` but not `txid_status()`. The prepare then fails with an ordinary statement error. `outcomeKnown` treats that as final, since asking again would not help, and the caller gets the failure it gets today. Only a failed `h.open()`, an `Unreachable` error or "in progress" leads to another try.

The clone needs the usual care with Qt's named connections. The query lives inside `outcomeKnown` and is gone before `h.close()`, and `h` leaves its scope before `removeDatabase`, so the name is free for a later loss. Its name is derived from the source's name, so two sources do not share it.

A test needs a small relay between the program and a PostgreSQL server. Cutting the link after COMMIT has been forwarded, but before its reply, should make `commit()` return, leave exactly one row and let the next statement run on a new session. Ending the session before COMMIT should still throw `Unreachable` with no row. A third case should keep the server out of reach after the cut and expect `Unreachable` after a bounded wait. The existing SQLite checks on second names should pass untouched, as they cover the reordered `beforeWrite()`.

@@ -15,9 +15,12 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <cerrno>
@@ -463,15 +466,14 @@
 
 void Database::beforeWrite()
 {
-    // PostgreSQL and a book opened to be read hold no book.
-    if (!m_bookHold)
-        return;
     if (m_depth > 0) {
         if (m_wrote)
             return;
         m_wrote = true;
     }
-    refuseNewNames();
+    // PostgreSQL and a book opened to be read hold no book.
+    if (m_bookHold)
+        refuseNewNames();
 }
 
 QSqlDatabase Database::handle() const
@@ -536,6 +538,14 @@
         return false;
     return sqliteReads(*static_cast<sqlite3_stmt *const *>(h.constData()));
 }
+
+// What a lost connection may run again: a plain SELECT. A WITH may hold an UPDATE or INSERT
+// (the program's batched writes are such), which may have been done before the loss. On
+// PostgreSQL any other statement counts as one that may have written.
+bool safeToRunAgain(const QString &sql)
+{
+    return sql.trimmed().left(6).toUpper() == QLatin1String("SELECT");
+}
 } // namespace
 
 QSqlQuery Database::run(const QString &sql, const QVariantList &values, QSqlError *error)
@@ -543,6 +553,9 @@
     QSqlQuery q(handle());
     q.setForwardOnly(true);
     bool ok;
+    // PostgreSQL: the commit of a transaction that wrote is asked after when its answer is lost.
+    if (m_dialect.isPostgres() && !safeToRunAgain(sql))
+        beforeWrite();
     // On a held book even a statement without values is compiled first, to be judged as compiled
     // and run as compiled; one that does not compile fails with its own error.
     if (values.isEmpty() && !m_bookHold) {
@@ -558,15 +571,6 @@
     *error = ok ? QSqlError() : q.lastError();
     return q;
 }
-
-namespace {
-// What a lost connection may run again: a plain SELECT. A WITH may hold an UPDATE or INSERT
-// (the program's batched writes are such), which may have been done before the loss.
-bool safeToRunAgain(const QString &sql)
-{
-    return sql.trimmed().left(6).toUpper() == QLatin1String("SELECT");
-}
-} // namespace
 
 QSqlQuery Database::exec(const QString &sql, const QVariantList &values)
 {
@@ -604,7 +608,8 @@
 
 void Database::execPrepared(QSqlQuery &statement, const QVariantList &values)
 {
-    if (m_bookHold && !sqliteReads(statement))
+    if (m_bookHold ? !sqliteReads(statement)
+                   : m_dialect.isPostgres() && !safeToRunAgain(statement.lastQuery()))
         beforeWrite();
     for (int i = 0; i < values.size(); ++i)
         statement.bindValue(i, values[i]);
@@ -668,6 +673,79 @@
     throw failure(QStringLiteral("BEGIN"), error);
 }
 
+namespace {
+// What a PostgreSQL server can be asked about a transaction once its connection is gone: the
+// number it gave the transaction, and when that server started. On another server, or after a
+// crash, the same number may stand for another transaction.
+struct CommitTicket
+{
+    QString transaction;
+    QString serverStart;
+};
+
+const char *const ServerStart = "CAST(EXTRACT(EPOCH FROM pg_postmaster_start_time()) AS TEXT)";
+
+// How long to wait before an undecided commit is asked after again.
+constexpr int AskAgainMs = 200;
+
+// The ticket of the transaction open on the connection; none, with the error, when the server
+// does not give it.
+std::optional<CommitTicket> commitTicket(const QSqlDatabase &h, QSqlError *error)
+{
+    QSqlQuery q(h);
+    if (q.exec(QStringLiteral("SELECT CAST(txid_current() AS TEXT), %1").arg(QLatin1String(ServerStart))) && q.next())
+        return CommitTicket{q.value(0).toString(), q.value(1).toString()};
+    *error = q.lastError();
+    return std::nullopt;
+}
+
+// Asks once what became of the transaction; false when it is worth asking again (the server
+// still works on it, or the connection was lost). A server that cannot tell (before version
+// 10, or started since) gives a final answer too: not known to be kept.
+bool outcomeKnown(const QSqlDatabase &h, const DataSource &source, const CommitTicket &ticket, bool *kept)
+{
+    QSqlQuery q(h);
+    bool ok = q.prepare(
+        QStringLiteral("SELECT txid_status(CAST(? AS BIGINT)) WHERE %1 = ?").arg(QLatin1String(ServerStart)));
+    if (ok) {
+        q.bindValue(0, ticket.transaction);
+        q.bindValue(1, ticket.serverStart);
+        ok = q.exec();
+    }
+    if (!ok)
+        return DbError::classify(q.lastError(), source) != DbError::Condition::Unreachable;
+    const QString status = q.next() ? q.value(0).toString() : QString();
+    *kept = status == QLatin1String("committed");
+    return status != QLatin1String("in progress");
+}
+
+// Whether the server is known to have kept a transaction whose commit lost its answer. Asked
+// over a connection of its own, so the lost one stays known as lost, and for about as long as
+// a lock is waited for.
+bool keptByServer(const QSqlDatabase &lost, const DataSource &source, const CommitTicket &ticket)
+{
+    const QString name = source.name + QStringLiteral(" (commit)");
+    const int waitMs = std::max(1, source.busyTimeoutMs);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    bool kept = false;
+    {
+        QSqlDatabase h = QSqlDatabase::cloneDatabase(lost, name);
+        // First, so the data source's own options can still change it.
+        h.setConnectOptions(QStringLiteral("connect_timeout=%1;").arg(std::max(2, waitMs / 1000)) +
+                            connectOptions(source));
+        bool known = false;
+        do {
+            known = h.open() && outcomeKnown(h, source, ticket, &kept);
+            h.close();
+            if (!known)
+                std::this_thread::sleep_for(std::chrono::milliseconds(AskAgainMs));
+        } while (!known && std::chrono::steady_clock::now() < until);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return kept;
+}
+} // namespace
+
 void Database::commit()
 {
     if (m_depth == 0)
@@ -687,13 +765,26 @@
             throw;
         }
     }
-    if (!handle().commit()) {
-        const QSqlError err = handle().lastError();
-        handle().rollback();
-        if (DbError::classify(err, m_source) == DbError::Condition::Unreachable)
-            m_dropped = true;
-        throw failure(QStringLiteral("COMMIT"), err);
-    }
+    // The server may have done a commit whose answer is lost: what to ask it by is taken before.
+    QSqlError err;
+    std::optional<CommitTicket> ticket;
+    if (m_wrote && m_dialect.isPostgres())
+        ticket = commitTicket(handle(), &err);
+    // Lost already: the commit is never sent, so nothing was saved.
+    bool lost = err.isValid() && DbError::classify(err, m_source) == DbError::Condition::Unreachable;
+    if (!lost) {
+        if (handle().commit())
+            return;
+        err = handle().lastError();
+        lost = DbError::classify(err, m_source) == DbError::Condition::Unreachable;
+    }
+    handle().rollback();
+    if (lost) {
+        m_dropped = true;
+        if (ticket && keptByServer(handle(), m_source, *ticket))
+            return; // saved; the next action opens the connection again
+    }
+    throw failure(QStringLiteral("COMMIT"), err);
 }
 
 void Database::rollback()
